The UTF-8 record decodes the original form of up to six bytes, so a subject can hold characters that Unicode does not allow: UTF-16 surrogates encoded one by one, and codes above 0x10FFFF. The record offers no property names of its own for them, which makes such damage awkward to find with a pattern.

Please let UTF-8 patterns use \p{EncodedSurrogate} for 0xD800 to 0xDFFF and \p{BeyondUnicode} for 0x110000 to 0x7FFFFFFF, ignoring letter case, spaces, hyphens and underscores in these names. The stray bytes FE and FF belong to neither. Names that resolve today must keep their meaning, and unknown names their error.

The record accepts UTF-8 in its original form, and the comment beside InvalidFE says that a six-byte character carries 31 bits. Unicode ends at 0x10FFFF and reserves 0xD800 to 0xDFFF for UTF-16, so this record can hand the engine codes that proper Unicode text never contains. Someone who cleans up a damaged text wants to find exactly those characters, and a property is the natural way to ask for them in a pattern.

Today propertyNameToCtype passes the name straight to unicode::propertyNameToCtype and returns whatever comes back. That function serves all five Unicode records, so it has no reason to know about codes that the long UTF-8 forms make possible. A name such as BeyondUnicode therefore ends in its error, probably ErrorInvalidCharPropertyName. The surrogate range may already be reachable through a general category in the shared data, which I still have to check, but a name that says what is wrong with the text is useful in either case.

I want two properties rather than one. Surrogates encoded one by one usually come from a faulty UTF-16 conversion, and a pair of them can be joined into the intended character. A code above 0x10FFFF has no such repair. Someone who wants both can put the two properties into one bracket class, so a third, combined name adds nothing.

The place for this is the UTF-8 record and not the shared Unicode functions. CodecDescriptor.h says that ctype numbers from CtypeFirstProperty on are encoding-specific, so a record may add properties of its own. The record already has local propertyNameToCtype and ctypeRanges functions, while the isCodeInCtype slot points directly at the shared function. All three have to agree about a new ctype, because a name that resolves to a number the other two do not understand would be worse than the present error.

A small table ties these answers together. Each Utf8Property holds the name, the ctype and the range list, and the lists use the CodeRangeList layout: the number of ranges, then the low and high bounds. Both ctypeRanges and isCodeInCtype take their answer from the same list, so the bounds are written once and the two operations cannot drift apart. For membership I use codeInRangeList from EncodingSupport.h, which already searches this layout.

The new ctype numbers must not meet those of the shared data. I start them at 0x4000, which gives 0x4000 for EncodedSurrogate and 0x4001 for BeyondUnicode. The Unicode properties probably number in the hundreds, so the distance is ample, and the values still fit if some part of the engine keeps a ctype in 16 bits. I have to confirm both points before relying on them, because a collision would silently redirect an existing property.

For names, the shared lookup runs first and its result is returned whenever it is zero or positive. That order means that no name which resolves today can change its meaning, even if the Unicode data already knows one of my two names or gains it later. My table is consulted only after a negative result. When it does not match either, the original negative value is returned, so an unknown name keeps the error it has now.

The comparison ignores ASCII letter case and skips spaces, hyphens and underscores, so BeyondUnicode, beyond_unicode and "Beyond Unicode" are the same property. I expect the shared lookup to be similarly tolerant, but the new names do not depend on that. The table stores lower-case names without separators, and only the pattern bytes pass through asciiLower. The pattern text is bounded by end and has no terminating NUL, so the loop runs to end and then requires that the stored name is used up as well. This rejects Beyond, which is too short, and BeyondUnicodes, which is too long. An empty name matches neither entry.

Take the name BeyondUnicode. Under the present lines it goes to the shared lookup and its negative result is returned. Under the new lines that same negative result leads to the table, the second entry matches, and the answer is 0x4001. Calling ctypeRanges with 0x4001 then gives 0, a singleByteLimit of 0x80 and the list with the single range 0x110000 to 0x7FFFFFFF.

Now take two codes with that ctype. For 0x110000, the first value past Unicode, isCodeInCtype answers true, while for 0x10FFFF it answers false. With 0x4000 the answer is true for 0xD800 and 0xDFFF and false for 0xD7FF and 0xE000. At present the slot hands such a ctype to unicode::isCodeInCtype, which has no meaning for it.

The codes InvalidFE and InvalidFF need a decision. They are 0xFFFFFFFE and 0xFFFFFFFF and stand for single raw bytes, not for characters with a code that is too large, so I leave them out. There is a practical reason too. A caller that builds the complement for \P{BeyondUnicode} probably continues at the high bound plus one, and with a high bound of 0xFFFFFFFF that sum wraps to 0 and spoils the complement. Ending the list at 0x7FFFFFFF avoids this and matches the 31 bits of the longest character.

In ctypeRanges the new branch only fills in the ranges and leaves r at 0, so the existing assignment sets the single-byte limit for the new ctypes as well. The comment there stays correct, because codes below 0x80 are still the ones stored as one byte. For every other ctype the shared call receives the same arguments as before, and its result is treated in the same way.

Routing isCodeInCtype through a local function adds a step to a call that matching may make very often, for example for \w. To keep that step small, propertyOfCtype returns at once for any ctype below CtypeEncodedSurrogate, so an ordinary ctype costs one comparison before the shared function is called. The record is initialised by position, so the local function has to take exactly the slot that unicode::isCodeInCtype occupies now, between propertyNameToCtype and ctypeRanges.

Tests should pin down the bounds of both ranges from inside and outside, through isCodeInCtype and through the list that ctypeRanges returns. They should also check that neither property accepts InvalidFE or InvalidFF, that the spelling variants resolve to the same ctype, and that names one letter too short or too long still give the invalid-property error. At the engine level, a subject containing ED A0 80, the three-byte form of 0xD800, should be found by \p{EncodedSurrogate}, and F4 90 80 80, the four-byte form of 0x110000, by \p{BeyondUnicode}. The negated forms deserve a test as well, since they depend on how the caller builds complements. Finally, a familiar name such as Alpha should give the same ctype as before.

@@ -1,5 +1,7 @@
 // UTF-8 in its original form of up to six bytes. Malformed text is not
 // rejected: every byte sequence splits into characters of predictable length.
+// Two properties that belong to this record, EncodedSurrogate and BeyondUnicode,
+// let a pattern find characters whose codes Unicode text cannot hold.
 
 #include "text/regex/EncodingSupport.h"
 #include "text/regex/ErrorCodes.h"
@@ -27,6 +29,61 @@
 // A six-byte character carries 31 bits, so no decoded sequence can collide with them.
 constexpr CodePoint InvalidFE = 0xFFFFFFFEu;
 constexpr CodePoint InvalidFF = 0xFFFFFFFFu;
+
+// The ctypes of the properties that this record adds to the Unicode ones. They start far above
+// the numbers of the shared Unicode data, so that the two cannot meet.
+enum Utf8Ctype : int {
+    CtypeEncodedSurrogate = 0x4000,
+    CtypeBeyondUnicode = 0x4001,
+};
+
+// Codes reserved for the halves of UTF-16 pairs. A faulty conversion from UTF-16 leaves them in
+// the text as three-byte characters.
+const CodeRangeList encodedSurrogateRanges[] = {1, 0xD800, 0xDFFF};
+
+// Codes past the last one of Unicode, up to the 31 bits of a six-byte character. InvalidFE and
+// InvalidFF stay outside: they stand for raw bytes, and a high bound of 0xFFFFFFFF would wrap
+// around in a caller that continues a complement at the bound plus one.
+const CodeRangeList beyondUnicodeRanges[] = {1, 0x110000, 0x7FFFFFFF};
+
+struct Utf8Property {
+    const char* name; // in lower case and without separators, as isPropertyName expects it
+    int ctype;
+    const CodeRangeList* ranges;
+};
+
+const Utf8Property utf8Properties[] = {
+    {"encodedsurrogate", CtypeEncodedSurrogate, encodedSurrogateRanges},
+    {"beyondunicode", CtypeBeyondUnicode, beyondUnicodeRanges},
+};
+
+// The property of this record with the given ctype, or null when the ctype is a shared one.
+const Utf8Property* propertyOfCtype(int ctype)
+{
+    // The common ctypes leave here, since matching asks for them often.
+    if (ctype < CtypeEncodedSurrogate)
+        return nullptr;
+    for (const Utf8Property& property : utf8Properties) {
+        if (property.ctype == ctype)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Compares the pattern text from p to end with a name of the table. Letter case, spaces, hyphens
+// and underscores in the pattern text do not count.
+bool isPropertyName(const char* name, const uint8_t* p, const uint8_t* end)
+{
+    for (; p < end; ++p) {
+        if (*p == ' ' || *p == '-' || *p == '_')
+            continue;
+        if (*name == '\0' || asciiLower(*p) != static_cast<CodePoint>(*name))
+            return false;
+        ++name;
+    }
+    // Text that ends early has matched just the beginning of the name.
+    return *name == '\0';
+}
 
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -209,17 +266,38 @@
 
 int propertyNameToCtype(const CodecDescriptor* codec, const uint8_t* p, const uint8_t* end)
 {
-    return unicode::propertyNameToCtype(codec, p, end);
+    // The shared names come first, so that none of them can change its meaning here.
+    const int r = unicode::propertyNameToCtype(codec, p, end);
+    if (r >= 0)
+        return r;
+    for (const Utf8Property& property : utf8Properties) {
+        if (isPropertyName(property.name, p, end))
+            return property.ctype;
+    }
+    // Unknown here as well: the error of the shared lookup stands.
+    return r;
 }
 
 int ctypeRanges(int ctype, CodePoint* singleByteLimit, const CodeRangeList** ranges)
 {
-    const int r = unicode::ctypeRanges(ctype, singleByteLimit, ranges);
+    int r = 0;
+    if (const Utf8Property* property = propertyOfCtype(ctype))
+        *ranges = property->ranges;
+    else
+        r = unicode::ctypeRanges(ctype, singleByteLimit, ranges);
     // Code points below 0x80 are the ones UTF-8 stores as a single byte of the same value. The
     // limit is replaced just when the lookup returned 0.
     if (r == 0)
         *singleByteLimit = 0x80;
     return r;
+}
+
+// Answers from the same range list that ctypeRanges returns for a property of this record.
+bool isCodeInCtype(CodePoint code, int ctype)
+{
+    if (const Utf8Property* property = propertyOfCtype(ctype))
+        return codeInRangeList(property->ranges, code);
+    return unicode::isCodeInCtype(code, ctype);
 }
 
 template <typename Bytes>
@@ -254,7 +332,7 @@
 const CodecDescriptor CodecUtf8 = {
     charLength, subjectCharLength, "UTF-8", 6, 1, isNewline, subjectIsNewline, toCode, subjectToCode,
     codeLength, codeToBytes, foldCase, subjectFoldCase, unicode::applyAllCaseFolds, caseFoldsOfString,
-    propertyNameToCtype, unicode::isCodeInCtype, ctypeRanges, charHead, subjectCharHead, alwaysTrue,
+    propertyNameToCtype, isCodeInCtype, ctypeRanges, charHead, subjectCharHead, alwaysTrue,
     CodecUnicode};
 
 namespace {
